The test for whether an object stops the laser in a cell, `StopsBeam`, is hard to maintain. The rules for a block held at a player's side and for a carried block are written out twice with slightly different numbers, and the overlap test and entry fraction are repeated for each kind of object. When a player's block stops an upward or downward beam, `f` also keeps whatever the caller had in it. Please rework it so that each kind goes through one common test and `f` is 0 in that case. Which cells are blocked, and the fractions for sideways beams, must stay the same.

`StopsBeam` answers one question: does this object stop the beam in this cell, and if so, how far into the cell does a sideways beam get before it meets the obstacle. The present code answers it separately in each branch. The rolling rock branch and the boat branch each fetch bounds, call `Overlaps`, write `*f` through `EntryFraction` and return true. The player branch uses neither helper and spells out its own comparisons.

The player branch is where most of the difficulty lies. It first separates a block held at the player's side, hold kinds 1 and 2, from a carried block, and inside each of those it separates vertical beams, leftward beams and the rest. The sideways comparisons and both fraction formulas are identical in the two halves. The only numeric difference is in vertical beams, where a held block reaches 1 from the player's x and a carried one reaches 0.6. A reader has to compare eight conditions by eye to discover that.

The second weakness is `f`. For the rock, the boat and their companions, a stop always writes `*f`, and `EntryFraction` yields 0 for a vertical beam. For a player's block in a vertical beam the function returns true without touching `f`, and the comment has to tell callers to set it to 0 first. If a caller holds 0.3 from an earlier cell and asks about an upward beam stopped by a player's block, it gets true together with 0.3, which means nothing for that beam.

The observation that makes a simpler form possible is that none of these rules needs the cell until the very end. A player's block has a fixed extent along x once the position, side and beam direction are known, and the player's rows run from `py - 0.95f` to `py`. That is a box, just like the bounds of a rock. So each kind can supply a box, and one piece of code after the `switch` can do the overlap test, the fraction and the return.

One detail does not fit a plain box. In vertical beams a block on the player's -x side counts only if `X + 0.7f < px`, and one on the +x side only if `px < X + 0.3f`. I could shrink the box by 0.7 on that side instead, but that moves the arithmetic from the cell's coordinate to the player's, and in single precision the two forms can round differently right at the boundary. I want the blocked cells to be exactly those of today, so `StopBox` carries `cellLow` and `cellHigh`, the part of the cell along x that the box has to reach into. They default to 0 and 1, the whole cell.

With those two members, `Overlaps` compares `box.x0 < X + box.cellHigh` and `X + box.cellLow < box.x1`. For rocks and boats that is the present test, since adding 0 to a column changes nothing. For a player's block on the -x side it becomes `px - reach < X + 1` and `X + 0.7f < px`, and on the +x side `px < X + 0.3f` and `X < px + reach`. These are the same expressions as before, not just equivalent ones on paper.

The player's rules move into a helper, `PlayerStopBox`, which takes the player and the direction and reports whether there is a box at all. It refuses when `CanBeHit` is false, when there is neither a held nor a carried block, and when a sideways beam comes from the other side. It has to keep the current priority: hold kinds 1 and 2 win over carrying, and any other hold kind falls through to `IsCarryingBlock`. The side is then `hold == 2` for a held block and `IsFacingRight` for a carried one. The 0.6 reach applies only to a carried block in a vertical beam, because sideways beams use 1 in both halves today.

I keep the helper as a free function in the unnamed namespace and leave the signature of `StopsBeam` alone. The class declaration therefore does not need a new member, and callers do not change. The queries the helper makes of the player are all const, so it can take a const reference. The null check on `player` stays in `StopsBeam`, before the dereference.

I considered going further and describing rocks, floaters, horses, boats and missile robots in a table of trims. With only two rules among five kinds, the `switch` reads as well as a table would, and the comments already explain both rules. So those cases stay where they are and simply fill the box. Rocks, side floaters and horses keep the 0.2 trim at the sides and 0.4 at the top, and boats and missile robots still let the beam through while `GetBounds` returns 0.

Take a held block with kind 1, the player at x 12.5 and y 8, and an upward beam in row 7. Today column 11 is stopped because 11.5 is below 12 and 11.7 is below 12.5, while column 12 is not, because 12.7 is not below 12.5. The new box runs from 11.5 to 12.5 with `cellLow` at 0.7, so the same comparisons give the same answers. The difference is in `f`: if it holds 0.3 before the call for column 11, it still holds 0.3 afterwards today, and it holds 0 under the new code.

For a sideways case, take a leftward beam, hold kind 2, x 11.4 and cell 12. The present branch checks that 12 is below 12.4 and 11.4 is below 13, then computes 1 minus 0.4, about 0.6. The new box runs from 11.4 to 12.4, and `EntryFraction` for direction 4 takes 1 minus the distance from the column to `box.x1`, which is again about 0.6. A rightward beam against hold kind 1 takes `box.x0` minus the column, and `box.x0` is `px - 1`, so it matches the old formula too.

There is one corner I looked at deliberately. The present player branch treats any sideways direction other than 4 as rightward, whereas `EntryFraction` returns 0 for values other than 4 and 8. Only 1, 2, 4 and 8 are documented as directions, so for valid lasers the two agree. The helper still treats a value that is not 1, 2 or 4 as rightward when it chooses the side.

On a false result `f` stays untouched, as it does now, because the single write happens after the overlap test succeeds. Callers that set `f` to 0 beforehand keep working, since a 0 written for a vertical stop is what they had anyway. The comment that told them to do so is no longer true as an explanation, so it has to describe the new behaviour. The comment at the top of the file also gains a sentence about the box.

The existing tests already ask `IsBlocked` about a single cell for several object types, and those should pass as they are. What I would want pinned down in addition is a vertical beam stopped by a held and by a carried block with `f` starting at a non-zero value, expecting 0. Next come the two vertical reaches: a right-facing carrier at x 11.3 leaves column 12 open because 11.9 falls short of 12, while a block of hold kind 2 at the same x stops it. Finally, a sideways beam coming from the unshielded side should still pass.

@@ -4,7 +4,8 @@
  * firing BeamStep gathers possible obstacles, grows m_Length and gives the cells a block by age.
  * SetHitPoint stores the beam's end; LaserHitNode looks the laser up by id in its Update and asks
  * GetHitPoint for it. The marker sends its own records, so its copies need no laser. Directions
- * are 1 up, 2 down, 4 left and 8 right.
+ * are 1 up, 2 down, 4 left and 8 right. An object stops the beam with a box, which StopsBeam sets
+ * up by the object's kind and then tests against the cell.
  */
 #include "Nodes/GameNodes/Objects/Mechanisms/LaserNode.h"
 
@@ -31,18 +32,26 @@
 
 bool IsFreeBlock(u8 block) { return block == kBlockEmpty || block == kBlockCrumbleGone; }
 
+// The box with which an object stops the beam, in map units. Along x it has to reach into the part
+// of a cell between cellLow and cellHigh, which is the whole cell unless a rule narrows it.
+struct StopBox {
+  f32 x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  f32 cellLow = 0, cellHigh = 1;
+};
+
 // Where a sideways beam enters a box: from its right edge going left, from its left edge going right.
-f32 EntryFraction(u32 direction, i32 column, f32 x0, f32 x1) {
+// 0 for a beam going up or down.
+f32 EntryFraction(u32 direction, i32 column, const StopBox& box) {
   // The share of the cell that the beam crosses before the box: in cell 12, a right edge at 12.7
   // gives 0.3 going left, and a left edge at 12.3 gives 0.3 going right.
-  if (direction == 4) return 1.0f - (x1 - f32(column));
-  if (direction == 8) return x0 - f32(column);
-  return 0;
-}
-
-bool Overlaps(i32 column, i32 row, f32 x0, f32 x1, f32 y0, f32 y1) {
+  if (direction == 4) return 1.0f - (box.x1 - f32(column));
+  if (direction == 8) return box.x0 - f32(column);
+  return 0;
+}
+
+bool Overlaps(const StopBox& box, i32 column, i32 row) {
   const f32 X = f32(column), Y = f32(row);
-  return x0 < X + 1 && X < x1 && y0 < Y + 1 && Y < y1;
+  return box.x0 < X + box.cellHigh && X + box.cellLow < box.x1 && box.y0 < Y + 1 && Y < box.y1;
 }
 
 }  // namespace
@@ -242,6 +251,37 @@
 
 namespace {
 
+// A player's body alone does not stop the beam: it takes a held or carried block, and for sideways
+// beams one on the side the beam comes from. False when the player has no such block.
+bool PlayerStopBox(const LivePlayerNode& player, u32 direction, StopBox* box) {
+  if (!player.CanBeHit()) return false;
+  // A block held at the player's side: 1 on its -x side, 2 on its +x side. A carried block is on the
+  // side that the player faces.
+  const u32 hold = player.GetHoldKind();
+  const bool held = hold == 1 || hold == 2;
+  if (!held && !player.IsCarryingBlock()) return false;
+  const bool right = held ? hold == 2 : player.IsFacingRight();
+  const bool vertical = direction == 1 || direction == 2;
+  if (!vertical && right != (direction == 4)) return false;
+
+  f32 px = 0, py = 0;
+  player.GetPosition(&px, &py);
+  // The block reaches one cell from the player's x, but a carried one covers less from a vertical
+  // beam.
+  const f32 reach = vertical && !held ? 0.6f : 1.0f;
+  box->x0 = right ? px : px - reach;
+  box->x1 = right ? px + reach : px;
+  // The player covers the rows from 0.95 above its y down to y itself: a y of 8 meets row 7 but not
+  // row 8.
+  box->y0 = py - 0.95f;
+  box->y1 = py;
+  // This keeps the block from shielding a column that the player stands too far to one side in: with
+  // hold 1, x 12.5 blocks column 11 but not 12, while x 12.8 blocks both.
+  if (vertical && right) box->cellHigh = 0.3f;
+  if (vertical && !right) box->cellLow = 0.7f;
+  return true;
+}
+
 // The kinds of object that can stop a beam.
 bool CanStopBeam(u8 type) {
   switch (type) {
@@ -302,84 +342,32 @@
   return false;
 }
 
-// Tests one object against one cell. For a player's block in a vertical beam f is left untouched,
-// so callers set it to 0 first.
+// Tests one object against one cell. On true f is where a sideways beam enters the object's box, and
+// 0 for a vertical beam; on false f is left untouched.
 bool LaserNode::StopsBeam(GameObjNode* object, LivePlayerNode* player, u8 type, i32 column, i32 row, f32* f) const {
-  const f32 X = f32(column), Y = f32(row);
-  const bool vertical = m_Direction == 1 || m_Direction == 2;
+  StopBox box;
   switch (type) {
-    case kLivePlayerNodeType: {
-      // A player's body alone does not stop the beam: it takes a held or carried block, and for
-      // sideways beams one on the side the beam comes from.
-      if (!player || !player->CanBeHit()) break;
-      f32 px = 0, py = 0;
-      player->GetPosition(&px, &py);
-      // The player covers the rows from 0.95 above its y down to y itself: a y of 8 meets row 7
-      // but not row 8.
-      if (!(py - 0.95f < Y + 1 && Y < py)) break;
-      const u32 hold = player->GetHoldKind();
-      if (hold == 1 || hold == 2) {
-        // A block held at the player's side: 1 on its -x side, 2 on its +x side.
-        if (vertical) {
-          // The 0.7 keeps the block from shielding a column that the player stands too far left
-          // in: with hold 1, x 12.5 blocks column 11 but not 12, while x 12.8 blocks both.
-          if (hold == 1 && px - 1 < X + 1 && X + 0.7f < px) return true;
-          if (hold == 2 && X < px + 1 && px < X + 0.3f) return true;
-        } else if (m_Direction == 4) {
-          // The block reaches from the player's x to x + 1, and f is the part of the cell before
-          // that far edge: x 11.4 in cell 12 gives 1 - 0.4 = 0.6.
-          if (hold == 2 && X < px + 1 && px < X + 1) {
-            *f = 1 - (px + 1 - X);
-            return true;
-          }
-        } else if (hold == 1 && px - 1 < X + 1 && X < px) {
-          *f = px - 1 - X;
-          return true;
-        }
-      } else if (player->IsCarryingBlock()) {
-        const bool right = player->IsFacingRight();
-        if (vertical) {
-          if (right && X < px + 0.6f && px < X + 0.3f) return true;
-          if (!right && px - 0.6f < X + 1 && X + 0.7f < px) return true;
-        } else if (m_Direction == 4) {
-          if (right && X < px + 1 && px < X + 1) {
-            *f = 1 - (px + 1 - X);
-            return true;
-          }
-        } else if (!right && px - 1 < X + 1 && X < px) {
-          *f = px - 1 - X;
-          return true;
-        }
-      }
-      break;
-    }
+    case kLivePlayerNodeType:
+      if (!player || !PlayerStopBox(*player, m_Direction, &box)) return false;
+      break;
     case kRollingRockNodeType:
     case kSideFloaterNodeType:
-    case kHorseNodeType: {
-      f32 x0, x1, y0, y1;
-      object->GetBounds(&x0, &x1, &y0, &y1, true);
+    case kHorseNodeType:
+      object->GetBounds(&box.x0, &box.x1, &box.y0, &box.y1, true);
       // The box is trimmed, so the beam has to cut in deeper: 12 to 13 by 7 to 8 becomes 12.2 to
       // 12.8 by 7.4 to 8.
-      x0 += 0.2f, x1 -= 0.2f, y0 += 0.4f;
-      if (Overlaps(column, row, x0, x1, y0, y1)) {
-        *f = EntryFraction(m_Direction, column, x0, x1);
-        return true;
-      }
-      break;
-    }
+      box.x0 += 0.2f, box.x1 -= 0.2f, box.y0 += 0.4f;
+      break;
     case kBoatNodeType:
-    case kMissileRobotNodeType: {
-      f32 x0, x1, y0, y1;
+    case kMissileRobotNodeType:
       // These two use their full box, but let the beam through while GetBounds returns 0.
-      if (object->GetBounds(&x0, &x1, &y0, &y1, true) != 0 && Overlaps(column, row, x0, x1, y0, y1)) {
-        *f = EntryFraction(m_Direction, column, x0, x1);
-        return true;
-      }
-      break;
-    }
-    default: break;
-  }
-  return false;
+      if (object->GetBounds(&box.x0, &box.x1, &box.y0, &box.y1, true) == 0) return false;
+      break;
+    default: return false;
+  }
+  if (!Overlaps(box, column, row)) return false;
+  *f = EntryFraction(m_Direction, column, box);
+  return true;
 }
 
 void LaserNode::ProcessMsg(const u8* record, u32 size) { (void)record, (void)size; }
